The aerodynamics code is harder to follow than it should be. `fn_vComputeAeroForces` mixes its overall force calculation with the details of the slipstream speed reduction. It also spells out the same ground-effect curve lookup twice and the same fixed-point to double conversion twice. The comment describing this function sits above `fn_dRideHeightCm`, which it does not describe.

Please simplify this so that the function reads as a short sequence of steps, each rule is written once, and the description stands with the function it describes. Forces, torques and the ride height must stay exactly as they are today.

`fn_vComputeAeroForces` starts from the forward speed `u`, and then works out `uSlip`, the speed after the slipstream of the car ahead. It does this by initialising a mutable `uSlip` to `u` and overwriting it inside a four-part condition. The minimum, the gap and the range are all read through pointers within that block. A reader who only wants to know how the forces are built has to get through the slipstream rule first.

Further down, the ground-effect block repeats one calculation for two curves. Each line takes the ride height `h`, subtracts the curve's `fMin`, multiplies by its `fScale`, narrows to `float` and calls `fn_fCurveSampleAt`. Only the curve and the speed term differ. If someone changed the mapping from height to sample position in one line and missed the other, drag and downforce would disagree about the same ride height. The division by 65536.0 is also written out for both `q` and `qn`, although `fn_dFromReal` in the maths header does exactly that.

The comment is a separate problem with the same effect on the reader. It talks about drag, downforce, a pitch moment and overwriting the caller's force and torque vectors, yet it stands directly above `fn_dRideHeightCm`, which only returns a height. The ride height function already has its own description at its declaration, so moving the misplaced text to `fn_vComputeAeroForces` is enough.

I will put two small helpers in an unnamed namespace. `fn_rSlipstreamSpeed` takes the speed, the aero table and the competitor record, and returns the effective speed. `fn_fGroundEffectAt` takes a curve and a height and returns the sample. Neither is needed outside this source file, so internal linkage is right and the public declarations stay as they are. The force function then holds a `const` `uSlip` from a single call, and the two ground-effect lines differ only in what really differs between them.

I considered moving the whole ground-effect condition into its helper, with a zero result when it does not apply. I prefer to leave the check on `p_stAero` and on `h` between 0.0 and 20.0 in the caller, because it decides for both forces at once, and a helper would have to repeat it per curve. For the same reason `fn_fGroundEffectAt` returns `float`, the type `fn_fCurveSampleAt` already gives, so the multiplication by `Dn` or `D` promotes exactly as it does now.

The slipstream condition needs care because I turn it into early returns. Today the reduction applies when both pointers are set, the gap is above 0 and the gap is below the range. The helper therefore returns the speed untouched for a missing pointer, for a gap of 0 or less, and for a gap equal to or above the range. The comment about a gap of 0 never having been measured moves with that check, since it explains why the bound is strict.

Take a speed of 60 m/s, a minimum stored as 52428 (about 0.8), a range of 50 m and a gap of 25 m. The present code gets a quotient of 32768, a factor of 52428 + 6554 = 58982, and an effective speed of 3538920, which is just under 54 m/s. The helper performs the same integer operations in the same order and also returns 3538920. With a gap of 0, both give the full 3932160. For ground effect, a height of 12 with `fMin` 2 and `fScale` 2 asks for sample position 20.0 in both forms.

The physics step and the mechanics and driving tests call `fn_vComputeAeroForces` with a car and two vectors, and that signature does not change. A test should work through this function and compare exact fixed-point results, since any change in rounding would be a mistake here. The useful cases are gaps of 0, half the range and the full range, for both a human and a computer car, because only the human car's `qn` uses `uSlip`. A ride height inside the ground-effect band and one outside it, with different values in the two curves, would catch swapped curves.

@@ -7,11 +7,25 @@
 #include "sim/car.h"
 #include "sim/carbank.h"
 
-// Turns the car's forward speed into drag, downforce and a pitch moment, then lays them along the
-// axes of its orientation matrix. The gap to the car ahead can shrink the effective speed, and the
-// ride height decides whether ground effect adds to both forces. Sums run in double and are
-// saturated before the fixed-point projection, which overwrites the caller's force and torque
-// vectors.
+namespace {
+// The effective forward speed: within the table's range, the slipstream of the car ahead shrinks it.
+tdrReal fn_rSlipstreamSpeed(tdrReal rSpeed, const stAeroTable *p_stAero, const stCompetitor *p_stComp) {
+  if (!p_stAero || !p_stComp) return rSpeed;
+  const tdrReal rGap = p_stComp->rGapAhead, rRange = p_stAero->rSlipstreamRange;
+  // Mend: a gap of 0 was never measured (a car ahead is always some way ahead): no slipstream.
+  if (rGap <= 0 || rGap >= rRange) return rSpeed;
+  const tdrReal rMin = p_stAero->rSlipstreamMin;
+  // The factor rises linearly from the minimum at gap 0 to 1 at full range: a minimum of 0.8 at
+  // half range gives 0.9.
+  return fn_rMul(rSpeed, rMin + fn_rMul(C_rOne - rMin, fn_rDiv(rGap, rRange)));
+}
+
+// The sample of a ground-effect curve at a ride height in centimetres.
+float fn_fGroundEffectAt(const stCurve &stGround, double dHeight) {
+  return fn_fCurveSampleAt(&stGround, static_cast<float>((dHeight - stGround.fMin) * stGround.fScale));
+}
+} // namespace
+
 double fn_dRideHeightCm(const stCar *p_stCar) {
   const st3DCar *p_stModel = p_stCar->p_st3DCar;
   if (!p_stModel || !p_stModel->p_stPrisme) return -1.0;
@@ -23,29 +37,26 @@
   return static_cast<double>(llBottom - llSum / 4) * 0.0015258789;
 }
 
+// Turns the car's forward speed into drag, downforce and a pitch moment, then lays them along the
+// axes of its orientation matrix. The gap to the car ahead can shrink the effective speed, and the
+// ride height decides whether ground effect adds to both forces. Sums run in double and are
+// saturated before the fixed-point projection, which overwrites the caller's force and torque
+// vectors.
 void fn_vComputeAeroForces(stCar *p_stCar, stVector *p_stForce, stVector *p_stTorque) {
   const stMeca &m = p_stCar->stMeca_;
   const stMatrix &o = m.stOrientation;
   const tdrReal u = fn_rDotProduct(&m.stVelocity, &o.a_stRow[0]);
-  tdrReal uSlip = u;
   const stAeroTable *p_stAero = m.p_stAeroTable;
   const int32_t lCar = p_stCar->lCarIndex;
   const stCompetitor *p_stComp = lCar >= 0 && lCar < C_lNbMaxCompetitors ? &g_a_stCompetitor[lCar] : nullptr;
-  // Mend: a gap of 0 was never measured (a car ahead is always some way ahead): no slipstream.
-  if (p_stAero && p_stComp && p_stComp->rGapAhead > 0 && p_stComp->rGapAhead < p_stAero->rSlipstreamRange) {
-    const tdrReal mn = p_stAero->rSlipstreamMin;
-    // The factor rises linearly from the minimum at gap 0 to 1 at full range: a minimum of 0.8 at
-    // half range gives 0.9.
-    const tdrReal rFactor = mn + fn_rMul(C_rOne - mn, fn_rDiv(p_stComp->rGapAhead, p_stAero->rSlipstreamRange));
-    uSlip = fn_rMul(u, rFactor);
-  }
-  const double q = uSlip / 65536.0;
+  const tdrReal uSlip = fn_rSlipstreamSpeed(u, p_stAero, p_stComp);
+  const double q = fn_dFromReal(uSlip);
   // Keeping the sign of q makes drag oppose reverse motion too, whereas Dn below is never positive
   // in either direction.
   const double D = -q * std::fabs(q);
   const bool bHuman = p_stComp && fn_bIsHumanCar(p_stComp);
   // Only a human car loses downforce in the slipstream; the others keep the full speed here.
-  const double qn = (bHuman ? uSlip : u) / 65536.0;
+  const double qn = fn_dFromReal(bHuman ? uSlip : u);
   const double Dn = -(qn * qn);
   const float *A = &m.ax_fAero[2];
   double dDrag = (A[0] + C_dBaseDrag) * D + A[3] * D;
@@ -54,9 +65,8 @@
   const double h = fn_dRideHeightCm(p_stCar);
   // The moment is already fixed at this point, so ground effect changes the two forces alone.
   if (p_stAero && h > 0.0 && h < 20.0) {
-    const stCurve &c6 = p_stAero->a_stCurve[5], &c3 = p_stAero->a_stCurve[2];
-    dDown += fn_fCurveSampleAt(&c6, static_cast<float>((h - c6.fMin) * c6.fScale)) * Dn;
-    dDrag += fn_fCurveSampleAt(&c3, static_cast<float>((h - c3.fMin) * c3.fScale)) * D;
+    dDown += fn_fGroundEffectAt(p_stAero->a_stCurve[5], h) * Dn;
+    dDrag += fn_fGroundEffectAt(p_stAero->a_stCurve[2], h) * D;
   }
   const int32_t lDrag = fn_lSaturateToLong(dDrag), lDown = fn_lSaturateToLong(dDown);
   const int32_t lMoment = fn_lSaturateToLong(dMoment);
